In the PosixSerialPort tests, the fixture's data-available handler takes the announced bytes with one Read of the full count. ReadChar and reads that take only part of what waits are therefore not exercised through it, although the SerialPort interface offers both. The fixture should let a test choose how the announced bytes are taken: in one read, byte by byte, or in small pieces. The same bytes must arrive each way, with the waiting count falling to match. Where a test expects an empty port, ReadChar and Read should agree with InputCount.

The fixture installs a single data-available handler. It adds the count to announced_, makes a vector of that size, asserts that port_.Read(bytes) returns the count, and appends the bytes to received_. Every byte a test receives through this handler has therefore left the port in a read exactly as long as the announcement. That is a proper use of the interface, but it is the easiest one for the port to get right.

SerialPort promises more than that. ReadChar takes one byte and returns false when none waits, and Read takes up to the size of the span and returns the count read. In PosixSerialPort, InputCount() is input_.size() - inputRead_, so the class keeps a read position inside its buffer. A read that empties the buffer says little about that position. A mistake in advancing it would show when a second read follows the first while bytes still wait.

Take the 300-byte pattern that the two-way test writes, and suppose the port announces it all at once. At present the handler makes one Read of 300, gets 300, and the waiting count goes from 300 to 0 in one step. If ReadChar returned the same byte twice, or a short Read dropped the remainder, this handler would not notice.

I want the choice to live in the fixture and not in a second handler written inside a new test. The handler already does the accounting in announced_ and received_, and a copy of it would have to repeat that. A small enum, Take, with the values Block, Chars and Pieces, and a member take_ that starts as Block, leave the existing tests reading as they do now. A test that wants another way sets take_ before it pumps.

The reading itself moves into a helper, TakeAnnounced, which fills the span it is given. For Block it makes the same assertion as today. For the other two ways it loops until the span is full, using ReadChar for one byte or Read on a subspan of at most kPiece bytes. After each step it asserts that InputCount() has fallen by exactly the number of bytes taken, which ties the count to the read position throughout the announcement and not merely at its end.

With Chars, the same single announcement of 300 leads to 300 ReadChar calls, and the waiting count goes 299, 298 and so on down to 0. With Pieces and a kPiece of 7, it leads to 42 reads of 7 bytes, which makes 294, and then one read of 6. The received bytes must equal the written ones in both cases, and announced_ must again total 300.

I cannot assume that the 300 bytes arrive as one announcement, because the terminal may deliver them in parts. The checks do not depend on it. The loop works on whatever count it is given, and the count check is relative to the InputCount() taken just before each read. Since 300 is not a multiple of 7, at least one announcement must have a length that is not a multiple of 7 either, so a piece shorter than kPiece occurs however the bytes are split.

One detail of the test framework matters here. A failed ASSERT in a helper only returns from that helper, so the handler would go on and append bytes that were never filled in. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the handler stop as well, as the direct assertion does today. The comment above the handler has to mention that take_ now decides how the bytes are read.

The other half of the need is the empty port. After the two-way transfer and after FlushInput, the present checks ask only whether InputCount() is 0. That is one of three ways a caller can learn that nothing waits, and the other two are the ones that hand out data. A helper, ExpectNothingWaits, keeps the InputCount() check and adds that ReadChar returns false and that Read into four bytes returns 0. Both follow from the interface's comments. I do not check what ReadChar leaves in its argument when it fails, because the interface does not say.

The flush test gains the most from this. If the four junk bytes survived somewhere a read could reach, a count of 0 would hide them, whereas ReadChar would hand one out. I also use the helper in the hang-up test, right after it confirms that 0x42 and 0x43 were received. Both bytes have been taken by then, so a port that closed itself should have nothing more to give, and a stale byte there would be wrong.

The new test opens the port once and runs Chars and then Pieces over the same open line. It clears received_ and announced_ before each pass, and shifts the pattern by the value of the Take in use, so bytes left over from the first pass cannot pass for bytes of the second. A SCOPED_TRACE names the way of reading, because a failure inside the shared helper would otherwise not say which pass it belongs to. I stay with the handler contract that exactly the announced number is read, so I do not try a handler that leaves bytes behind.

Two standard headers come in: algorithm for std::min and span for the helper's parameter. SerialPort.h already uses std::span in its interface, so the language version is settled. The port itself needs no change for any of this; the checks rest on what the interface states and on the way InputCount() is computed. Should one of them fail, the fault would probably lie in how the port moves through its input buffer, which is just what these reads are meant to pin down.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,11 @@
         port_.SetPortNumber(3);
         // The handler reads exactly the count it is told. announced_ totals those counts so a test
         // can check them against the bytes actually read, and the ASSERT fails if the port yields
-        // fewer.
+        // fewer. take_ decides how the bytes are read; a fatal failure there ends the handler too.
         port_.SetDataAvailableHandler([this](size_t count) {
             announced_ += count;
             std::vector<uint8_t> bytes(count);
-            ASSERT_EQ(port_.Read(bytes), count);
+            ASSERT_NO_FATAL_FAILURE(TakeAnnounced(bytes));
             received_.insert(received_.end(), bytes.begin(), bytes.end());
         });
     }
@@ -92,6 +94,41 @@
         return got;
     }
 
+    // How the handler takes the bytes it is told of: in one Read, byte by byte with ReadChar, or
+    // in Reads of at most kPiece bytes.
+    enum class Take { Block, Chars, Pieces };
+    static constexpr size_t kPiece = 7;
+
+    // Fills bytes from the port in the way take_ says.
+    void TakeAnnounced(std::span<uint8_t> bytes) {
+        if (take_ == Take::Block) {
+            ASSERT_EQ(port_.Read(bytes), bytes.size());
+            return;
+        }
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t before = port_.InputCount();
+            size_t n = 1;
+            if (take_ == Take::Chars) {
+                ASSERT_TRUE(port_.ReadChar(bytes[at]));
+            } else {
+                n = std::min(kPiece, bytes.size() - at);
+                ASSERT_EQ(port_.Read(bytes.subspan(at, n)), n);
+            }
+            // What was not asked for still waits.
+            ASSERT_EQ(port_.InputCount(), before - n);
+            at += n;
+        }
+    }
+    // With nothing waiting, the count and both ways of reading must say so.
+    void ExpectNothingWaits() {
+        EXPECT_EQ(port_.InputCount(), 0u);
+        uint8_t byte = 0;
+        EXPECT_FALSE(port_.ReadChar(byte));
+        uint8_t room[4] = {};
+        EXPECT_EQ(port_.Read(room), 0u);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string slaveName_;
@@ -102,6 +139,8 @@
     PosixSerialPort port_{[this](int n) { return n == 3 ? slaveName_ : std::string(); }, pump_};
     std::vector<uint8_t> received_;
     size_t announced_ = 0;
+    // A test that wants another way sets it before it pumps.
+    Take take_ = Take::Block;
 };
 
 TEST_F(PosixPortTest, BytesGoBothWaysAndArriveThroughThePump) {
@@ -126,7 +165,26 @@
     // The announced counts add up to exactly the bytes delivered, and nothing is left waiting in
     // the port.
     EXPECT_EQ(announced_, in.size());
-    EXPECT_EQ(port_.InputCount(), 0u);
+    ExpectNothingWaits();
+}
+
+TEST_F(PosixPortTest, TheAnnouncedBytesCanBeTakenByCharOrInPieces) {
+    ASSERT_TRUE(port_.Open()) << port_.ErrorText();
+    for (const Take take : {Take::Chars, Take::Pieces}) {
+        SCOPED_TRACE(take == Take::Chars ? "byte by byte" : "in pieces");
+        take_ = take;
+        received_.clear();
+        announced_ = 0;
+        // 300 is no multiple of kPiece, so however the bytes are announced, some piece is short.
+        // The pattern differs between the passes, so a byte left from the first one shows.
+        std::vector<uint8_t> in(300);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7 + size_t(take));
+        ASSERT_EQ(::write(master_, in.data(), in.size()), ssize_t(in.size()));
+        EXPECT_TRUE(pump_.PumpUntil([&] { return received_.size() >= in.size(); }, 5000));
+        EXPECT_EQ(received_, in);
+        EXPECT_EQ(announced_, in.size());
+        ExpectNothingWaits();
+    }
 }
 
 TEST_F(PosixPortTest, TheLinkRatesReachTheLine) {
@@ -201,7 +259,7 @@
     pollfd p{port_.Fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     port_.FlushInput();
-    EXPECT_EQ(port_.InputCount(), 0u);
+    ExpectNothingWaits();
     // A short pump shows that the handler is never called for the flushed bytes.
     EXPECT_FALSE(pump_.PumpUntil([&] { return !received_.empty(); }, 50));
     // What comes after the flush arrives.
@@ -257,6 +315,8 @@
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_EQ(port_.ErrorText(), "the line hung up");
     EXPECT_EQ(received_, (std::vector<uint8_t>{0x42, 0x43}));
+    // Both bytes were taken before the close, so the closed port has none left to give.
+    ExpectNothingWaits();
     EXPECT_FALSE(port_.WriteChar(0x41));
     // The rest of a wait sleeps: the CPU stays idle.
     const double cpuBefore = CpuSeconds();
